Playback in AnimObject2D does not cope with large times. AddTime spends a long step one frame at a time. An endless animation therefore takes longer the bigger the step is, and hangs once a frame's length is lost in float rounding. A NaN step poisons the stored times, and the ghost fade in Draw breaks down at large animation times.

Long steps should finish promptly on the right frame with the right loop count. NaN should count as no time, stored times should stay finite, and the ghost should fade correctly. Steps of ordinary length must give the same results as today.

AddTime adds ms to m_fTimeInAFrame and m_fAnimTime, then loops while the current frame's length d fits into m_fTimeInAFrame. Each turn subtracts d, moves to the next frame and wraps at n. For one game tick that is zero or one turn, which is fine. The cost grows with the step, though, because nothing recognises that many complete passes leave the animation on the frame where it started.

The serious case is an endless animation, where m_nLoops is negative and, unless it reaches a frame without length, the loop has no other way out. Take two frames of 40 ms and a step of 2147483648 ms. Floats just below that value are 128 apart, so subtracting 40 rounds back to 2147483648. The condition then stays true forever and the call never returns. An infinite step hangs in the same way, because infinity minus d is still infinity.

The same thing happens with a modest step and a very high rate, because the ratio of step to frame length is what matters. SetFps probably accepts any positive rate, so a tiny tick length is possible even if nobody intends it. For that reason I want to bound the work by the number of passes rather than by capping milliseconds.

NaN is a quieter fault. The test ms < 0.f is false for NaN, so NaN goes into both time members. After that, d <= m_fTimeInAFrame is always false and the animation stands still, because later steps only add to NaN. Writing the test as !(ms > 0.f) makes NaN count as zero, just as negative steps already do.

The central idea is that a complete pass from any position returns to the same frame, with one pass less of time and one loop less. I can therefore take whole passes out first and leave the frame walk to deal with the remainder. For an endless animation the remainder is std::fmod of the time by the pass length, computed in double. For a finite one I may take out at most loops minus one passes, so the walk still reaches the end and records the leftover time there.

A frame without length needs care. The present loop breaks when it reaches one, and the animation holds there, so no full pass ever happens. The helper that sums the pass returns 0 as soon as it meets such a frame, and a pass length of 0 means nothing is skipped. The bank also offers GetAnimDuration, but a single total cannot tell me that a holding frame lies somewhere in the pass, so I sum the frames myself.

Taking passes out in double can round differently from repeated float subtraction when the tick length is not exactly representable, for instance at 30 fps. A step that lands right on a frame boundary could then show the neighbouring frame. I therefore skip only when the time covers at least four passes. Shorter steps go through the same float subtractions as before, so their results stay the same. After a skip the endless remainder is about one pass at most, so the walk is short in both cases.

With two 40 ms frames, an endless loop and 1000 ms from the start, the present code takes 25 turns and stops on frame 1 with 0 ms spent. The new code reduces 1000 by passes of 80 to 40, takes one turn and also stops on frame 1 with 0 ms spent. For 2147483648 ms the remainder is 48, so the result is frame 1 with 8 ms spent, where today the call does not come back.

For a finite case, take the same frames with three loops and 1000 ms. Today six turns use 240 ms, the animation ends on frame 1 and m_fAnimTime becomes 760. Under the new lines, twelve passes would fit but only two are taken out, which leaves 840 ms and one loop. The walk uses 80 more, ends on frame 1 and again leaves 760. m_nLoops is 0 either way.

Sums of times also need an upper bound, since repeated huge steps could push m_fAnimTime to infinity, and std::fmod of infinity is NaN. I cap each sum at the largest finite float. An infinite step thus becomes a very long finite one: an endless animation lands on some valid frame, and a finite animation still ends. The only difference for the finite case is that the leftover time is the largest float rather than infinity.

Draw has the matching weakness in ghost mode. It casts m_fAnimTime to int to round it down to 16 ms steps, which is undefined once the time no longer fits. Even before that point, t - m_fTimeInAFrame loses the frame time. With m_fAnimTime at 1073741824 and 24 ms spent in a 40 ms frame, the subtraction rounds back to 1073741824 and f becomes 0. Without fixing this, a long step would merely move the problem from AddTime to the next Draw.

The expression k - (t - m_fTimeInAFrame) is algebraically m_fTimeInAFrame minus the remainder of t by 16. Computing that remainder with std::fmod is exact and needs no integer. In the example it gives 24 / 40 = 0.6, so an alpha of 255 becomes 153. The ordinary example from the comment, 50 ms with 10 ms spent, gives 10 - 2 = 8 and still 51. A negative result continues to mean alpha 0. At awkward fractions the last float bit may differ, which could at most move a truncated alpha by one.

I keep the helpers in an unnamed namespace and pass them a small struct with frame, time and loops, so the class interface does not change. A cap on ms would be simpler, but it would leave animations on the wrong frame and m_fAnimTime short of the requested time. SetAnimationTime keeps its rules, since both of its directions go through AddTime. Callers such as the fan code, which seeks to multiples of 100 ms, need no change.

Tests should pin the 2147483648 ms step on an endless animation, the three-loop case with its 760 ms leftover, and a NaN step followed by a normal one that still advances. Another useful case is a long step into an animation with a zero-length frame, which must hold on that frame. It is also worth comparing one step of many passes with the same time given in small steps at the default rate. For the ghost, checking the painted alpha at a small and a very large m_fAnimTime covers the fade.

@@ -4,7 +4,8 @@
  * Update advances it by milliseconds, and Draw paints the current frame. Frame lengths are stored
  * in ticks and turned into milliseconds by the rate set in SetFps. A loop count of zero means
  * finished, a negative one endless. In ghost mode each advance also saves a snapshot, from which
- * Draw paints a faded older frame.
+ * Draw paints a faded older frame. A step many passes long has its whole passes taken out first,
+ * so its cost does not grow with its length.
  */
 #include "Utility/AnimObject2D.h"
 
@@ -13,7 +14,126 @@
 #include "Game/Root.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// The longest time kept. Sums stop here rather than at infinity, which has no remainder.
+constexpr float MAX_TIME = std::numeric_limits<float>::max();
+
+// Shorter steps are walked frame by frame, so that their rounding is that of plain subtraction.
+constexpr double WALKED_PASSES = 4.0;
+
+// Ghost opacity changes in steps of this many milliseconds.
+constexpr float GHOST_STEP_MS = 16.f;
+
+// Where an animation stands. While a step is being spent, timeInAFrame also holds the part of the
+// step that is still to be shared out among the following frames.
+struct Playhead
+{
+	int aframe;
+	float timeInAFrame;
+	int loops;
+};
+
+float SumTime(float a, float b)
+{
+	return std::min(a + b, MAX_TIME);
+}
+
+float AFrameMs(const Celbank& bank, int anim, int aframe, float msPerTick)
+{
+	return bank.GetAFrameTime(anim, aframe) * msPerTick;
+}
+
+// The length of one pass through all n frames, or 0 when a frame without length would hold the
+// animation, so that no pass is ever completed.
+double PassMs(const Celbank& bank, int anim, int n, float msPerTick)
+{
+	double sum = 0.0;
+	for (int i = 0; i < n; ++i)
+	{
+		const float d = AFrameMs(bank, anim, i, msPerTick);
+		if (!(d > 0.f))
+			return 0.0;
+		sum += d;
+	}
+	return sum;
+}
+
+// Takes whole passes out of a long step. A pass leads back to the frame it started from and uses
+// up one loop, so only the time and the loop count change.
+void SkipPasses(Playhead& head, double passMs)
+{
+	if (!(passMs > 0.0) || head.timeInAFrame < passMs * WALKED_PASSES)
+		return;
+	if (head.loops < 0)
+	{
+		head.timeInAFrame = static_cast<float>(std::fmod(head.timeInAFrame, passMs));
+		return;
+	}
+	// The last loop is left to WalkFrames, which ends the animation. With 80 ms passes, 3 loops
+	// and 1000 ms, two passes are taken out and 840 ms remain.
+	const double passes = std::min(std::floor(head.timeInAFrame / passMs), head.loops - 1.0);
+	head.timeInAFrame = static_cast<float>(std::max(0.0, head.timeInAFrame - passes * passMs));
+	head.loops -= static_cast<int>(passes);
+}
+
+// Moves on frame by frame while the time covers the current frame. Returns true when the last loop
+// ends; the head then stands on the last frame and holds the time left over.
+bool WalkFrames(Playhead& head, const Celbank& bank, int anim, int n, float msPerTick)
+{
+	// One call may pass several frames. With two 40 ms frames and 100 ms from the start, two steps
+	// leave 20 ms. An endless animation wraps to frame 0 with 20 ms spent; one on its last loop
+	// stays on frame 1 with 20 ms left over.
+	float d = AFrameMs(bank, anim, head.aframe, msPerTick);
+	while (d <= head.timeInAFrame)
+	{
+		head.timeInAFrame -= d;
+		++head.aframe;
+		if (head.aframe >= n)
+		{
+			if (head.loops > 0)
+				--head.loops;
+			if (head.loops == 0)
+			{
+				head.aframe = n - 1;
+				return true;
+			}
+			head.aframe = 0;
+		}
+		d = AFrameMs(bank, anim, head.aframe, msPerTick);
+		// A zero-length frame holds the animation where it is.
+		if (d <= 0.f)
+			break;
+	}
+	return false;
+}
+
+// Ghost opacity grows through the frame in 16 ms steps. At 50 ms, 10 ms into a 40 ms frame, the
+// last step was 2 ms ago, 8 ms into the frame, so the opacity is 0.2. Just after a frame change the
+// last step can lie before the frame's start, and the result is negative.
+float GhostOpacity(float animTime, float timeInAFrame, float aframeTime)
+{
+	if (aframeTime == 0.f)
+		return 0.f;
+	return (timeInAFrame - std::fmod(animTime, GHOST_STEP_MS)) / aframeTime;
+}
+
+// Multiplies the alpha of every corner colour: 255 at opacity 0.2 becomes 51. Negative opacity
+// gives alpha 0.
+void FadeColors(RenderFX& fx, float opacity)
+{
+	for (zov::u32& c : fx.m_colors)
+	{
+		const float a = static_cast<float>(c >> 24) * opacity;
+		const zov::u32 alpha = a > 0.f ? static_cast<zov::u32>(a) & 0xFF : 0;
+		c = (c & 0x00FFFFFF) | (alpha << 24);
+	}
+}
+} // namespace
 
 AnimObject2D::AnimObject2D()
 {
@@ -125,7 +245,8 @@
 	if (!m_pCelbank || m_nAnim < 0 || m_nLoops == 0)
 		return;
 	TakeSnapshot();
-	if (ms < 0.f)
+	// Written as a negation so that NaN counts as no time, as a negative step does.
+	if (!(ms > 0.f))
 		ms = 0.f;
 	const int n = m_pCelbank->GetNumberOfAFrames(m_nAnim);
 	if (n <= 0)
@@ -133,42 +254,20 @@
 	// The frame index may be out of range for this animation, and the bank is asked for its time
 	// next.
 	m_nAFrame = std::clamp(m_nAFrame, 0, n - 1);
-	float d = m_pCelbank->GetAFrameTime(m_nAnim, m_nAFrame) * m_fMsPerTick;
 	if (m_pCelbank->GetAFrameTime(m_nAnim, m_nAFrame) == 0)
 		return;
-	m_fTimeInAFrame += ms;
-	m_fAnimTime += ms;
-	bool ended = false;
-	// One call may pass several frames. With two 40 ms frames and 100 ms from the start, two steps
-	// leave 20 ms. An endless animation wraps to frame 0 with 20 ms spent; one on its last loop
-	// stays on frame 1 with no time spent.
-	while (d <= m_fTimeInAFrame)
-	{
-		m_fTimeInAFrame -= d;
-		++m_nAFrame;
-		if (m_nAFrame >= n)
-		{
-			if (m_nLoops > 0)
-				--m_nLoops;
-			if (m_nLoops == 0)
-			{
-				// While looping, m_fAnimTime runs on across loops; at the end it keeps only the
-				// time left over.
-				m_fAnimTime = m_fTimeInAFrame;
-				m_nAFrame = n - 1;
-				m_fTimeInAFrame = 0.f;
-				ended = true;
-				d = m_pCelbank->GetAFrameTime(m_nAnim, m_nAFrame) * m_fMsPerTick;
-				break;
-			}
-			m_nAFrame = 0;
-		}
-		d = m_pCelbank->GetAFrameTime(m_nAnim, m_nAFrame) * m_fMsPerTick;
-		// A zero-length frame holds the animation where it is.
-		if (d <= 0.f)
-			break;
-	}
-	m_fAFrameTime = d;
+	const Celbank& bank = *m_pCelbank;
+	Playhead head{m_nAFrame, SumTime(m_fTimeInAFrame, ms), m_nLoops};
+	// Most steps stay within the current frame and need no pass length.
+	if (AFrameMs(bank, m_nAnim, head.aframe, m_fMsPerTick) <= head.timeInAFrame)
+		SkipPasses(head, PassMs(bank, m_nAnim, n, m_fMsPerTick));
+	const bool ended = WalkFrames(head, bank, m_nAnim, n, m_fMsPerTick);
+	m_nAFrame = head.aframe;
+	m_nLoops = head.loops;
+	// While looping, m_fAnimTime runs on across loops; at the end it keeps only the time left over.
+	m_fAnimTime = ended ? head.timeInAFrame : SumTime(m_fAnimTime, ms);
+	m_fTimeInAFrame = ended ? 0.f : head.timeInAFrame;
+	m_fAFrameTime = AFrameMs(bank, m_nAnim, m_nAFrame, m_fMsPerTick);
 	// The frame after the last is the first again, unless the animation has ended and holds its
 	// last frame.
 	m_nNextAFrame = m_nAFrame + 1;
@@ -177,7 +276,8 @@
 }
 
 // Going forward adds just the difference. Going back replays from the start: at 100 ms, a request
-// for 40 resets the frame and adds 40. Loops already used up are not given back.
+// for 40 resets the frame and adds 40. Loops already used up are not given back. Both ways go
+// through AddTime, so a distant time is reached without walking every pass before it.
 void AnimObject2D::SetAnimationTime(float ms)
 {
 	if (ms > m_fAnimTime)
@@ -262,19 +362,7 @@
 			if (m_bGhost)
 			{
 				RenderFX ghost(m_renderFX);
-				const float t = m_fAnimTime;
-				// Ghost opacity grows through the frame in 16 ms steps. At 50 ms, 10 ms into a 40
-				// ms frame, k is 48 and the frame began at 40, so f is 0.2 and alpha 255 becomes
-				// 51. Just after a frame change k can lie before its start; the negative result
-				// then gives alpha 0.
-				const float k = static_cast<float>(static_cast<int>(t) / 16 * 16);
-				const float f = m_fAFrameTime != 0.f ? (k - (t - m_fTimeInAFrame)) / m_fAFrameTime : 0.f;
-				for (zov::u32& c : ghost.m_colors)
-				{
-					const float a = static_cast<float>(c >> 24) * f;
-					const zov::u32 alpha = a > 0.f ? static_cast<zov::u32>(a) & 0xFF : 0;
-					c = (c & 0x00FFFFFF) | (alpha << 24);
-				}
+				FadeColors(ghost, GhostOpacity(m_fAnimTime, m_fTimeInAFrame, m_fAFrameTime));
 				const int oldest = m_cache.empty() ? m_nAFrame : m_cache.front().aframe;
 				// Painted before the real frame, so the ghost lies beneath it.
 				m_pCelbank->PaintAFrame(m_nAnim, clamp(oldest), m_fPosX, m_fPosY, m_nFlags, &ghost);
